The tests that play the program on a pty of their own each carry their own code for opening it, reading replies and closing it. When an assertion fails midway, both ends of the pty stay open for the rest of the test program, which can disturb later tests. That should no longer happen, and the pty handling should exist once.

We also have no test that sends the stand-in a command in pieces. Please cover a command that arrives with pauses and NUL filler between its characters: no reply before its CR, exactly one after it, and one command in the log.

`ServesAGivenDevice` and `AFloodIsDroppedWithACountAndTheNextCommandIsAnswered` both call `openpty`, start the stand-in on the slave and talk to it through the master. Each holds the two descriptors as plain `int` variables and closes them by hand near its end. Each also has its own poll-and-read loop, with the same 20 ms poll and the same 64-byte buffer.

The hand-written closing is the real weakness. A failed `ASSERT_` in GoogleTest returns from the test function at once. If `write` of `"G400\r"` does not return 5 in `ServesAGivenDevice`, the function leaves before `close(master)` and `close(slave)`. The same holds for the assertion on the command that the flood test sends again and again. The descriptors then stay open until the whole test program ends, and a later failure is harder to read because of it.

The cure is an object that owns both descriptors and closes them in its destructor, so that every way out of the test is covered. I call it `ProgramPty`, because it is the program's end of the line. The alternative is to turn the assertions into `EXPECT_` so that control always reaches the closing calls. That lets a test run on with a line that does not work, and it still leaves the reading loop written twice.

The order of destruction matters. Today the stand-in is stopped explicitly before the descriptors are closed, and the normal path keeps that order. On an early return the destructors run in reverse order of declaration. I therefore declare the `ProgramPty` before the `CtlsimProcess`, so that the child process, whose destructor calls `Stop()`, ends before its line goes away.

The object keeps the slave open as well, as both tests do now. If it closed the slave after `openpty`, the master would see a hang-up whenever the stand-in did not have the device open, and `poll` would return at once instead of waiting. Keeping the slave open makes a quiet line look quiet, and the new test depends on that.

One difference between the two tests has to survive. The flood test sets the slave raw with `cfmakeraw` before it starts the stand-in, while `ServesAGivenDevice` hands the device over with the settings that `openpty` gives it. If the constructor always set raw mode, the second test would quietly stop covering a device in its default state. So `MakeRaw()` is a separate step, and `ServesAGivenDevice` does not call it.

For writing I want one method that suits both the single command and the flood. `Write` polls for `POLLOUT` up to a limit, writes once and returns how many bytes the pty took, or 0 when there was no room in time. The flood loop passes its present 50 ms and adds the result to `written`. A poll that runs out therefore adds nothing and the loop goes round again, just as the `continue` does now. The short commands use the default of 5000 ms and compare the result with their full length.

That limit also helps the command sent after the flood. Today it is a bare `write` on the master, which can block without end when the pty is full and the stand-in has stopped reading. With the poll in front of it, the assertion fails after five seconds without room. With a stand-in that keeps reading, the same six bytes go out as before.

On the reading side, `Receive` does one poll and one read and appends to the text kept in the object, and `WaitFor` repeats it until a given text has come or the time is up. Suppose the reply to `G400` in `ServesAGivenDevice` arrives as `G70` and then `4C\r`. The present loop appends the first part, finds no CR, goes round again and ends with `G704C\r`. `WaitFor("\r", 5000)` does the same, and the comparison with `G704C\r` stays exact. The flood test needs to send again every 500 ms while it waits, so it keeps its own loop and calls `Receive(20)` in it. The texts it looks for and its limit of 40 seconds do not change.

With that in place the missing case becomes cheap to write. The stand-in's documented rules are that NUL bytes are ignored and that a command acts when its CR or LF arrives. The tests I am reworking send `G400` with its CR in one write, so neither of them pins these rules for a command that is cut up on its way. A real line can deliver a command in several reads, so the rule matters in practice.

The new test writes `G`, then three NUL bytes, then `40`, then `0`, and listens for 100 ms after each piece. A stand-in that took the end of a read for the end of a command would act on `G` or on `40`, and one that took NUL for an end of line would act on `G`. If such a fragment drew any reply, the check that nothing has been received would catch it at that piece. If the fragment were only logged, the log check at the end would catch it.

Then comes the lone CR, and the reply has to be `G8068\r`, the answer that the flood test already expects from a stand-in started without hardware options. After it has come, the test listens for another 200 ms and compares the whole received text, so a second reply would fail the comparison as well. After `Stop()` the log must hold exactly one entry, `G400`, without the NUL bytes. I read the log only after the process has ended, because its log lines are written by a separate thread.

The quiet periods assume that the stand-in sends nothing unasked. It sends clock steps only while its clock runs, and its configuration has no clock by default. The exact comparison in `ServesAGivenDevice` probably rests on the same fact already. The pauses add about 600 ms to the run. They can only let a wrong reply slip past on a very slow machine and cannot make a correct stand-in fail, since a late reply is still covered by the 5000 ms wait.

I leave the tests that let the stand-in make its own pty alone, because there the test opens only one descriptor and has a different job. Inside the flood test I call the object `pty` rather than `line`, since that function probably uses `line` for reading the log further down. No existing expectation is dropped or loosened: the byte counts, the replies and the exit status are checked as they are today.

@@ -66,6 +66,62 @@
   SendTimecodeSetup(link, 0, 5);
   return ReadReply(transport, 5000);
 }
+
+// A line with the test at the program's end: it holds the master of a pty
+// and the stand-in is started on name(). The slave stays open here too, so
+// that the master sees no hang-up. Both are closed with the object.
+class ProgramPty {
+ public:
+  ProgramPty() {
+    char path[256];
+    if (openpty(&master_, &slave_, path, nullptr, nullptr) == 0) name_ = path;
+  }
+  ~ProgramPty() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  ProgramPty(const ProgramPty&) = delete;
+  ProgramPty& operator=(const ProgramPty&) = delete;
+
+  bool IsOpen() const { return master_ >= 0; }
+  const std::string& name() const { return name_; }
+  const std::string& received() const { return received_; }
+  bool Has(const std::string& text) const { return received_.find(text) != std::string::npos; }
+
+  void MakeRaw() {
+    termios tio{};
+    tcgetattr(slave_, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave_, TCSANOW, &tio);
+  }
+  // Waits at most limit_ms for room, writes once and returns how many
+  // bytes the pty took.
+  std::size_t Write(const std::string& bytes, int limit_ms = 5000) {
+    pollfd p{master_, POLLOUT, 0};
+    if (poll(&p, 1, limit_ms) <= 0) return 0;
+    const ssize_t w = write(master_, bytes.data(), bytes.size());
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
+  }
+  // Takes in what comes next, waiting at most limit_ms for it.
+  void Receive(int limit_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) <= 0) return;
+    char buf[64];
+    const ssize_t r = read(master_, buf, sizeof buf);
+    if (r > 0) received_.append(buf, static_cast<std::size_t>(r));
+  }
+  // Receives until the text came or the limit passed.
+  bool WaitFor(const std::string& text, int limit_ms) {
+    const auto until = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+    while (!Has(text) && std::chrono::steady_clock::now() < until) Receive(20);
+    return Has(text);
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string name_;
+  std::string received_;
+};
 
 using NoMessages = test::CountingMessages;
 
@@ -103,39 +159,26 @@
 
 TEST(CtlsimPty, ServesAGivenDevice) {
   // The test holds the master side of a pty and plays the program.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ProgramPty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  const std::string& name = pty.name();
   CtlsimProcess sim;
   ASSERT_TRUE(sim.StartOnDevice(CtlsimBesideThisProgram(), name, {"--hardware", "7", "--hw-version", "76"}, 10000))
       << sim.error();
   EXPECT_EQ(sim.ptyPath(), name);
   SerialPort second;
   EXPECT_FALSE(second.Open(name)) << "the stand-in holds the device exclusively";
-  ASSERT_EQ(write(master, "G400\r", 5), 5);
-  std::string reply;
-  auto until = std::chrono::steady_clock::now() + milliseconds(5000);
-  while (reply.find('\r') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[64];
-    ssize_t r = read(master, buf, sizeof buf);
-    if (r > 0) reply.append(buf, static_cast<std::size_t>(r));
-  }
-  EXPECT_EQ(reply, "G704C\r");
-  EXPECT_EQ(sim.Stop(), 0);
-  close(master);
-  close(slave);
+  ASSERT_EQ(pty.Write("G400\r"), 5u);
+  EXPECT_TRUE(pty.WaitFor("\r", 5000));
+  EXPECT_EQ(pty.received(), "G704C\r");
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(CtlsimPty, AFloodIsDroppedWithACountAndTheNextCommandIsAnswered) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios tio{};
-  tcgetattr(slave, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  ProgramPty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  const std::string& name = pty.name();
+  pty.MakeRaw();
   const std::string logPath = TempPath("flood.log");
   CtlsimProcess sim;
   ASSERT_TRUE(sim.StartOnDevice(CtlsimBesideThisProgram(), name, {"--log", logPath}, 10000)) << sim.error();
@@ -144,36 +187,26 @@
   std::size_t written = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (written < 4u * 1024 * 1024 && std::chrono::steady_clock::now() < until) {
-    pollfd p{master, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t w = write(master, flood.data(), flood.size());
-    if (w > 0) written += static_cast<std::size_t>(w);
+    written += pty.Write(flood, 50);
   }
   ASSERT_EQ(written, 4u * 1024 * 1024);
   // The buffer holds seconds of line time, not hours: a command sent
   // again every half second (a full buffer drops it too) is answered.
-  std::string reply;
   int sent = 0;
   until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   auto nextSend = std::chrono::steady_clock::now();
-  while (reply.find("G8068\r") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (!pty.Has("G8068\r") && std::chrono::steady_clock::now() < until) {
     if (std::chrono::steady_clock::now() >= nextSend) {
-      ASSERT_EQ(write(master, "\rG400\r", 6), 6);
+      ASSERT_EQ(pty.Write("\rG400\r"), 6u);
       ++sent;
       nextSend += milliseconds(500);
     }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[64];
-    ssize_t r = read(master, buf, sizeof buf);
-    if (r > 0) reply.append(buf, static_cast<std::size_t>(r));
-  }
-  const bool answered = reply.find("G8068\r") != std::string::npos;
+    pty.Receive(20);
+  }
+  const bool answered = pty.Has("G8068\r");
   if (answered) std::printf("answered after %d sends of G400\n", sent);
-  EXPECT_TRUE(answered) << "no answer to " << sent << " sends of G400: " << reply;
-  EXPECT_EQ(sim.Stop(), 0);
-  close(master);
-  close(slave);
+  EXPECT_TRUE(answered) << "no answer to " << sent << " sends of G400: " << pty.received();
+  EXPECT_EQ(sim.Stop(), 0);
   std::ifstream in(logPath);
   std::stringstream text;
   text << in.rdbuf();
@@ -191,6 +224,32 @@
   EXPECT_GE(dropped, 4u * 1024 * 1024 - 2 * ReceiveBufferBytes) << text.str().substr(0, 2000);
   EXPECT_LE(dropped, 4u * 1024 * 1024 + 6u * static_cast<unsigned>(sent));
   EXPECT_NE(text.str().find("\"cmd\":\"G400\""), std::string::npos);
+}
+
+// A command ends at its CR and nowhere else: pieces with pauses and NUL
+// filler between them make one command, with one reply.
+TEST(CtlsimPty, ACommandInPiecesGetsOneReplyAfterItsCr) {
+  const std::string logPath = TempPath("pieces.log");
+  ProgramPty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  pty.MakeRaw();
+  CtlsimProcess sim;
+  ASSERT_TRUE(sim.StartOnDevice(CtlsimBesideThisProgram(), pty.name(), {"--log", logPath}, 10000)) << sim.error();
+  const std::vector<std::string> pieces{"G", std::string(3, '\0'), "40", "0"};
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(pty.Write(piece), piece.size());
+    pty.Receive(100);
+    EXPECT_EQ(pty.received(), "") << "a reply before the CR";
+  }
+  ASSERT_EQ(pty.Write("\r"), 1u);
+  EXPECT_TRUE(pty.WaitFor("\r", 5000));
+  pty.Receive(200);  // a second reply would come now
+  EXPECT_EQ(pty.received(), "G8068\r");
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::vector<LoggedCr> logged = ReadCtlsimLog(logPath);
+  std::remove(logPath.c_str());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].Command, "G400");
 }
 
 TEST(CtlsimPty, PacedCuesArriveInOrderAtTheirTimes) {
